The carbon tests check activities only as computed afresh for each gas. The program can also reuse the carbon constants and their logarithms while temperature and pressure stay the same, and it promises the same values bit for bit. These tests do not hold it to that, so a stale value after a change of temperature or pressure could shift carbon limits unnoticed. Please cover the reuse for ordinary gases and zero amounts, across changes of temperature and pressure, and at the limits of the start-up feed. Also confirm that a feed without carbon gives infinite activity either way.

The carbon activity can be reached by two routes. CarbonActivityOf takes the constants and the pressure and does everything for one gas. CarbonActivityOfLogs takes a CarbonLogs prepared by CarbonLogsOf, so that a run at one temperature and pressure takes the three logarithms once. CarbonActivity.h states that the second route gives the same values, bit for bit. On top of that, TemperatureData keeps both the constants and the logarithms, and LargerActivityAtRatio has a form that reads them from there.

The present checks stay on the first route. The loop over the rows of the start-up table sets the temperature, the pressure and the constants, and then calls LargerActivityAtRatio with the engine and the ratio alone. It confirms that the activity at each limit is at most 1 and at least 1 - 1e-6, which is a good check of the limit. It says nothing about the form that takes a TemperatureData, although the search for the limit is the natural user of that form.

The realistic failure is a wrong key. CarbonLogsAt compares the bit patterns of the temperature and of the pressure with the stored ones. If someone dropped the pressure from that comparison, a change from 25 atm to 1 atm at 860 C would return the old lnPressureBar. That is ln(25 * 1.01325), about 3.2320, where ln(1.01325), about 0.0132, is due. The cracking activity varies inversely with the pressure at fixed composition, so it would be too small by a factor of 25.

With the present lines, that mistake would pass every check in the places I am changing, because none of them asks for a kept value. With the new lines, the step from {860, 25} to {860, 1} compares the kept logarithm with a fresh one and fails at once. With the program as it stands, both sides are about 0.0132 with identical bits, and the step passes.

I compare bit patterns and not values within a tolerance, because bit equality is what the headers promise. A tolerance would hide a second formula that agrees to ten digits, and two formulas for one quantity are exactly what the promise rules out. The small helper SameBits does the comparison with std::bit_cast to std::uint64_t, as TemperatureData does for its keys. It also treats two equal infinities as the same, which the extreme gases need.

For the first new test I use six gases at four temperatures and two pressures. The first two are ordinary, one of them with only a trace of methane. The gas {0.2, 0, 0.1, 0} has neither CO nor H2, so its cracking activity is infinite and its Boudouard activity is 0. The gas {0, 0.3, 0, 0.5} gives the reverse, the empty one gives 0 twice, and the last one exceeds the largest double in cracking throughout, and in Boudouard except at 860 C and 980 C with 1 atm. Zero and overflow are where a separate route would most easily treat a gas differently, so they belong beside the ordinary ones.

The second new test is about the order of the requests and not about the gases. The sequence repeats 860 C and 25 atm, then changes only the pressure, then only the temperature, then only the pressure back, and finally returns to the first temperature. The repeated request must be served correctly from what is kept, and each later step changes one part of the key. I also compare Kc and Kb from CarbonAt, because the logarithms are derived from them and a stale constant would otherwise show up only indirectly.

In the table test I keep one TemperatureData for the whole loop instead of making one per row. A fresh object for each row would never hold data of another temperature, so it could not reveal a missed update. With one object, each row asks at a temperature that differs from the row before, while the pressure stays at 25 atm. That complements the second new test with a real feed and the real equilibrium.

That comparison has one trap. LargerActivityAtRatio moves on the refinement's memory of earlier roots, so a second call starts from a different state than the first. Newton's method started elsewhere may end in a different last bit, and the check would then fail for a reason that has nothing to do with the kept constants. I therefore copy engine->refinement before the first call and put it back before the second. Both calls then do the same work, and the assertions on at keep their meaning.

The feed without carbon is the remaining case. Its table is already required to set withoutCarbon and to hold no rows, but the reason for that special treatment is not checked. With no carbon, the amounts of CH4, CO and CO2 cannot all be positive, so there is no physical root and the header promises +infinity. For pure hydrogen at 860 C, 25 atm and ratio 1, both forms must therefore return HUGE_VAL. Read naively, that value would mean carbon at every ratio.

I considered routing the existing activity checks through a helper that computes both ways. That would tie the worked values to the reuse promise, and a failure would be harder to read. Separate tests say directly which promise is broken, and the existing expectations stay as they are. The messages give the temperature and the pressure, or the row's temperature, so that a failing step can be found without a debugger.

Beyond the tests themselves, only the includes change: TemperatureData.h because the tests now name the class, and the standard headers for std::bit_cast and std::uint64_t. I leave floating-point flags out of the new comparisons, since the header's wording for the prepared logarithms speaks of values only. I also avoid a pressure of zero, whose logarithm is not finite and is deliberately not kept. No program code has to change for any of this.

@@ -6,12 +6,15 @@
 #include "engine/EquilibriumModel.h"
 #include "engine/PointCarbon.h"
 #include "engine/RootRefinement.h"
+#include "engine/TemperatureData.h"
 #include "engine/Thermochemistry.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,10 @@
 
 double Larger(const CarbonSeries& c, int i) {
     return std::max(c.Cracking[i], c.Boudouard[i]);
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 TEST(CarbonActivity, ConstantsMatchTheReferenceTable) {
@@ -69,6 +76,51 @@
     const double bar = 25 * BarPerAtm;
     EXPECT_NEAR(a.cracking, 10 * 0.1 * bar / (0.25 * bar * bar), 1e-12);
     EXPECT_NEAR(a.boudouard, 0.1 * 0.04 * bar / 0.05, 1e-12);
+}
+
+TEST(CarbonActivity, LogarithmsTakenBeforehandGiveTheSameBits) {
+    // CH4, CO, CO2, H2: two ordinary gases, three with zeros, one beyond the largest double.
+    const double gases[][4] = {{0.1, 0.2, 0.05, 0.5},
+                               {3e-7, 0.4, 0.02, 2.9},
+                               {0.2, 0, 0.1, 0},
+                               {0, 0.3, 0, 0.5},
+                               {0, 0, 0, 0},
+                               {1, 1, 1e-310, 1e-300}};
+    const double wetTotal = 4;
+    for (double celsius : {300.0, 600.0, 860.0, 980.0}) {
+        const CarbonConstants k = CarbonConstantsAt(celsius + StandardKelvinOffset);
+        for (double pressure : {1.0, 25.0}) {
+            const CarbonLogs logs = CarbonLogsOf(k, pressure);
+            for (const auto& g : gases) {
+                const CarbonActivity fresh =
+                    CarbonActivityOf(k, g[0], g[1], g[2], g[3], wetTotal, pressure);
+                const CarbonActivity kept =
+                    CarbonActivityOfLogs(logs, g[0], g[1], g[2], g[3], wetTotal);
+                EXPECT_TRUE(SameBits(kept.cracking, fresh.cracking))
+                    << celsius << " C, " << pressure << " atm, CH4 " << g[0];
+                EXPECT_TRUE(SameBits(kept.boudouard, fresh.boudouard))
+                    << celsius << " C, " << pressure << " atm, CO " << g[1];
+            }
+        }
+    }
+}
+
+TEST(CarbonActivity, KeptConstantsFollowTemperatureAndPressure) {
+    // Degrees C and atm: a repeat, then one of the two changed at a time.
+    const double points[][2] = {{860, 25}, {860, 25}, {860, 1}, {600, 1}, {600, 25}, {860, 25}};
+    TemperatureData data;
+    for (const auto& point : points) {
+        const double T = point[0] + StandardKelvinOffset;
+        const CarbonConstants k = CarbonConstantsAt(T);
+        const CarbonLogs fresh = CarbonLogsOf(k, point[1]);
+        const CarbonLogs kept = data.CarbonLogsAt(T, point[1]);
+        EXPECT_TRUE(SameBits(kept.lnKc, fresh.lnKc)) << point[0] << " C, " << point[1] << " atm";
+        EXPECT_TRUE(SameBits(kept.lnKb, fresh.lnKb)) << point[0] << " C, " << point[1] << " atm";
+        EXPECT_TRUE(SameBits(kept.lnPressureBar, fresh.lnPressureBar))
+            << point[0] << " C, " << point[1] << " atm";
+        EXPECT_TRUE(SameBits(data.CarbonAt(T).Kc, k.Kc)) << point[0] << " C";
+        EXPECT_TRUE(SameBits(data.CarbonAt(T).Kb, k.Kb)) << point[0] << " C";
+    }
 }
 
 // The start-up view: pure methane, 860 C, 25 atm, ratio 0.2..4.0.
@@ -228,6 +280,7 @@
     EXPECT_EQ(table.rows[68].temperature, 980);
     // The engine's working conditions are as the sweep left them.
     EXPECT_EQ(std::memcmp(&before, &engine->processConditions, sizeof before), 0);
+    TemperatureData data; // one for all rows, so that it must follow their temperatures
 
     for (int i = 0; i < table.count; ++i) {
         const CarbonLimitRow& row = table.rows[i];
@@ -240,7 +293,12 @@
         pc.Temperature = row.temperature + 273;
         pc.Pressure = 25;
         ComputeConstants(*engine, pc.Temperature);
+        const RefinementState memory = engine->refinement;
         const double at = LargerActivityAtRatio(*engine, row.limit.ratio);
+        // From the same memory of earlier roots, the kept constants give the same bits.
+        engine->refinement = memory;
+        ASSERT_TRUE(SameBits(LargerActivityAtRatio(*engine, row.limit.ratio, data), at))
+            << row.temperature;
         ASSERT_LE(at, 1) << row.temperature;
         ASSERT_GE(at, 1 - 1e-6) << row.temperature;
         ASSERT_GT(LargerActivityAtRatio(*engine, row.limit.ratio - 1e-6), 1) << row.temperature;
@@ -319,6 +377,14 @@
         ComputeCarbonLimitTable(*engine, table);
         EXPECT_TRUE(table.withoutCarbon);
         EXPECT_EQ(table.count, 0);
+        // The activity itself is infinite there, with the constants read afresh or kept.
+        ProcessConditions& pc = engine->processConditions;
+        pc.Temperature = 860 + 273;
+        pc.Pressure = 25;
+        ComputeConstants(*engine, pc.Temperature);
+        TemperatureData data;
+        EXPECT_EQ(LargerActivityAtRatio(*engine, 1), HUGE_VAL);
+        EXPECT_EQ(LargerActivityAtRatio(*engine, 1, data), HUGE_VAL);
     }
     for (int carrier : {0, 1, 5, 6}) {
         auto engine = DefaultEngine();
